The entry date test runs in Lord Howe's time zone because clocks there change by half an hour. Its archive only has entries on full hours, though, and the half hour that is repeated each April, 01:30 to 02:00, contains no full hour. That clock change therefore goes unchecked, and the test passes without saying so. Please have the test compare entry dates on the half hour as well as the hour, in each of its zones. It should also fail if its entries do not include the expected number of skipped and repeated local times for the zone.

The test builds one archive with an empty file per step between `kBegin` and `kEnd`, which are the starts of 2019 and 2029. It then compares `m_time` of each entry with what `std::mktime` makes of the same local fields. The step is `kHour`, so the minutes of every entry are zero. For most zones that is enough to hit both clock changes of a year, because a change by a full hour always skips one full hour and repeats another.

Lord Howe is the exception, and it is in the list precisely because it is one. Its rule is `<+1030>-10:30<+11>-11,M10.1.0,M4.1.0`, with both changes at the default time of 02:00. In October the clock jumps from 02:00 to 02:30, so the local time 02:00 is skipped, and the present loop does visit it. In April the clock goes from 02:00 back to 01:30, so the repeated local times run from 01:30 up to but not including 02:00. No full hour lies in that range, so the repeat is never exercised.

Take 7 April 2019, the first Sunday of that month. The present archive has entries for 01:00 and 02:00, and each of those local times occurs exactly once: 01:00 at +11 and 02:00 at +10:30. With a step of half an hour there is also an entry for 01:30, whose `moment` is 1,554,600,600. Read at +11 it is the time 1,554,561,000, and read at +10:30 it is 1,554,562,800. Both are legitimate answers, and they are 1,800 seconds apart.

The existing tolerance already copes with that. `isAmbiguous` accepts two different times if both show the requested local time, or neither does, and if they are at most `kHour` apart. For 01:30 on that day both show it and the distance is half an hour. For Berlin, 02:30 on 31 March 2019 is skipped; the two candidates, from the offsets +1 and +2, are 3,600 seconds apart and neither shows 02:30. So the rule needs no loosening, and I leave its condition as it is apart from names.

The smallest remedy is therefore a `kHalfHour` constant as the step, both where the archive is made and where it is read. The two loops have to agree, because the reader finds an entry by counting `index` alongside the time. An alternative is to shift every entry by 30 minutes and keep the hourly step, but that would lose the skipped 02:00 at Lord Howe and the full hours right at the edges of the other changes. Another is a separate test with a handful of hand-picked dates, which would duplicate the comparison and cover far less.

Changing the step alone leaves the weakness that let this go unnoticed: nothing in the test says whether a clock change was actually met. I want the test to count the skipped and repeated local times among its entries and compare the counts with what the zone's rule implies. The parameter then has to carry two numbers besides the rule, so it becomes a small struct, `ZoneRule`, with a `PrintTo` that writes the rule, so that a failure still names the zone readably.

The expected counts follow from the rules. The range holds ten whole years, each with one change in either direction. A change by an hour skips two half-hour steps and repeats two, which gives 20 and 20 for Berlin and New York. Lord Howe skips only 02:00 and repeats only 01:30, which gives 10 and 10. UTC and Kathmandu have no changes, so both numbers are 0. With the hourly step, Lord Howe's repeated count would be 0, so a return to that step could not slip through.

Both counts should come from the C library and not from the archive reader, so that they describe the test's data. A local time is skipped if the result of `mktime` does not show it. It is repeated if a time half an hour or an hour before or after that result shows it too. Those distances cover the changes in this list; a zone with some other shift would need more, and the counts would reveal that.

Names should follow the meaning. `hours`, `showsHour` and the loop variable `hour` would be misleading with half hours, so I call them `halfHours`, `shows` and `moment`. A moment here is a local time written as if it were UTC, which deserves a comment, since it is easily confused with the real time beside it.

The cost is size: the archive grows from 87,672 to 175,344 empty entries, and the counting adds a few `localtime_r` calls per entry. The archive is still built once and shared by the zones, so I consider that acceptable. The conversion itself probably handles half hours already, because it gets the full hours on both sides of each change right.

@@ -137,17 +137,20 @@
 // ---- The conversion of an entry's date ----------------------------------------------------------
 
 constexpr std::time_t kHour = 3600;
+constexpr std::time_t kHalfHour = kHour / 2;
 constexpr std::time_t kBegin = 1'546'300'800;  // 2019-01-01
 constexpr std::time_t kEnd = 1'861'920'000;    // 2029-01-01
 
-/// An archive with an empty file for every hour of ten years.
-const std::string& hours() {
+// A moment is a local time, written as the number that it would be in UTC.
+
+/// An archive with an empty file for every half hour of ten years.
+const std::string& halfHours() {
   static const std::string bytes = [] {
     ZipMaker zip;
-    for (std::time_t hour = kBegin; hour < kEnd; hour += kHour) {
-      ZipEntry entry{.name = std::to_string(hour), .content = ""};
-      entry.date = dateField(utc(hour));
-      entry.time = timeField(utc(hour));
+    for (std::time_t moment = kBegin; moment < kEnd; moment += kHalfHour) {
+      ZipEntry entry{.name = std::to_string(moment), .content = ""};
+      entry.date = dateField(utc(moment));
+      entry.time = timeField(utc(moment));
       zip.add(entry);
     }
     return zip.bytes();
@@ -155,46 +158,71 @@
   return bytes;
 }
 
-bool showsHour(std::time_t time, std::time_t hour) {
+/// Whether the clocks show the moment at this time.
+bool shows(std::time_t time, std::time_t moment) {
   std::tm local{};
   ::localtime_r(&time, &local);
-  return ::timegm(&local) == hour;
-}
-
-/// Whether a clock change repeats or skips the hour.
-bool isAmbiguous(std::time_t hour, std::time_t one, std::time_t other) {
-  return showsHour(one, hour) == showsHour(other, hour) && std::abs(one - other) <= kHour;
-}
-
-class EntryDate : public testing::TestWithParam<const char*> {};
+  return ::timegm(&local) == moment;
+}
+
+/// Whether a clock change repeats or skips the moment.
+bool isAmbiguous(std::time_t moment, std::time_t one, std::time_t other) {
+  return shows(one, moment) == shows(other, moment) && std::abs(one - other) <= kHour;
+}
+
+/// Whether the clocks show the moment of this time once more, after a change by up to an hour.
+bool isRepeated(std::time_t moment, std::time_t time) {
+  return shows(time - kHour, moment) || shows(time - kHalfHour, moment) ||
+         shows(time + kHalfHour, moment) || shows(time + kHour, moment);
+}
+
+struct ZoneRule {
+  const char* rule;
+  int skipped;   // entries whose moment the clocks never show
+  int repeated;  // entries whose moment they show twice
+};
+
+void PrintTo(const ZoneRule& zone, std::ostream* out) {
+  *out << zone.rule;
+}
+
+class EntryDate : public testing::TestWithParam<ZoneRule> {};
 
 TEST_P(EntryDate, IsWhatMktimeMakesOfIt) {
-  const ScopedTimeZone zone(GetParam());
+  const ScopedTimeZone zone(GetParam().rule);
   mz_zip_archive zip;
   mz_zip_zero_struct(&zip);
-  ASSERT_TRUE(mz_zip_reader_init_mem(&zip, hours().data(), hours().size(), 0));
-
+  ASSERT_TRUE(mz_zip_reader_init_mem(&zip, halfHours().data(), halfHours().size(), 0));
+
+  int skipped = 0;
+  int repeated = 0;
   mz_uint index = 0;
-  for (std::time_t hour = kBegin; hour < kEnd; hour += kHour, ++index) {
+  for (std::time_t moment = kBegin; moment < kEnd; moment += kHalfHour, ++index) {
     mz_zip_archive_file_stat entry;
     ASSERT_TRUE(mz_zip_reader_file_stat(&zip, index, &entry));
-    std::tm fields = utc(hour);
+    std::tm fields = utc(moment);
     fields.tm_isdst = -1;
     const std::time_t expected = std::mktime(&fields);
-    ASSERT_TRUE(entry.m_time == expected || isAmbiguous(hour, entry.m_time, expected))
+    ASSERT_TRUE(entry.m_time == expected || isAmbiguous(moment, entry.m_time, expected))
         << entry.m_filename << ": " << entry.m_time << ", not " << expected;
+    skipped += shows(expected, moment) ? 0 : 1;
+    repeated += isRepeated(moment, expected) ? 1 : 0;
   }
 
   mz_zip_reader_end(&zip);
+  EXPECT_EQ(skipped, GetParam().skipped);
+  EXPECT_EQ(repeated, GetParam().repeated);
 }
 
 // Written as rules, which need no files of time zones: Greenwich, Berlin, New York, Kathmandu, and
-// Lord Howe, whose clocks change by half an hour.
-INSTANTIATE_TEST_SUITE_P(In, EntryDate,
-                         testing::Values("UTC0", "CET-1CEST,M3.5.0,M10.5.0/3",
-                                         "EST5EDT,M3.2.0,M11.1.0", "<+0545>-5:45",
-                                         "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0"),
-                         [](const auto& row) { return std::to_string(row.index); });
+// Lord Howe, whose clocks change by half an hour. In each of the ten years, a change by an hour
+// skips or repeats two entries, and one by half an hour a single entry.
+INSTANTIATE_TEST_SUITE_P(
+    In, EntryDate,
+    testing::Values(ZoneRule{"UTC0", 0, 0}, ZoneRule{"CET-1CEST,M3.5.0,M10.5.0/3", 20, 20},
+                    ZoneRule{"EST5EDT,M3.2.0,M11.1.0", 20, 20}, ZoneRule{"<+0545>-5:45", 0, 0},
+                    ZoneRule{"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 10, 10}),
+    [](const auto& row) { return std::to_string(row.index); });
 
 // The time zone is read once, as looking for it costs as much as extracting a small file.
 TEST(EntryTimeZone, IsThatOfTheLastTzset) {
